The quick-path menu shows only the name of each entry, so a user whose names are short or alike cannot tell where an entry leads before choosing it. Please add a setting, QuickPathMenuFolders in the general section of the settings, that makes the menu show each entry's folder beside its name. A long folder should be shortened so that its end stays readable, and an ampersand in a folder should appear as typed. An entry without a folder shows just its name. Without the setting, or with 0, the menu stays as it is today.

BuildQuickPathMenu walks both lists and gives each entry one menu item. The item's text comes from the entry's name alone: a name of more than 42 characters is cut to 42 and gets three dots, and any other name is copied as it stands. The entry also holds a folder, but the menu does not use it. Someone with an entry called Letters in each list sees two equal items, and two long names that differ only after character 42 look the same as well.

The folder is what tells such entries apart, and it is already in memory when the menu is built. I do not want to show it to everyone, though. The item becomes noticeably wider, which matters on a small screen, and people who chose clear names gain nothing from it. An option that is off by default fits better, and it also keeps the present item texts for any test that compares them.

LoadQuickPaths already reads the remembered folders from the general section, so it is the natural place to read the option. ProfileGetInt with a default of 0 gives 0 for a missing key, and it also gives 0 for a value that does not begin with a digit. Any nonzero number turns the folders on. The value is kept in a file-level flag beside the lists, so building a menu needs no access to the settings. A change to the setting therefore takes effect at the next load, which in practice means the next start of the program.

The section of the quick paths themselves looks like the more obvious home for the key, but it is the wrong one. Saving the lists clears their sections before the entries are written, so an option stored there would vanish the first time a user adds a quick path. The general section does not have that problem. I put this reason in a comment at the read, because the choice otherwise looks arbitrary.

For the layout I separate the name and the folder with a tab. In a Windows menu the text after a tab forms a second column, so the names stay aligned on the left and remain the first thing one reads. Putting the folder in parentheses after the name would also work, but then the folders would begin at a different position in each item. How the device draws the second column still has to be checked on a screen.

A folder can be far longer than a menu should be wide, so it needs a limit too, and I take 30 characters. Names are cut at the end, but for a folder that would keep the wrong part, since many folders on a storage card begin alike. I keep the end instead and put three dots in front. Within those last 30 characters the text starts at the first backslash that has something after it, so that it normally begins with a whole folder name. If there is no such backslash, the plain last 30 characters are shown.

Take an entry named Letters with the folder \Storage Card\Customers\Letters\2004, which has 36 characters. The present lines pass just Letters to AppendMenuNarrow. With the option on, the last 30 characters begin inside Storage, and the first backslash among them is the one before Customers. The item text becomes Letters, a tab, and then ...\Customers\Letters\2004. With the option off it is still just Letters.

Ampersands need care, because a menu takes a single one as the mark of a mnemonic. A folder such as \R&D would appear as \RD with the D underlined, which is a wrong path. I therefore double each ampersand of the folder, so \R&D goes into the item as \R&&D and is displayed correctly. I leave ampersands in names alone: a user may have put one there on purpose to get a mnemonic, and changing that would alter the menu for people who never set the option.

The doubling affects the buffer size, which I compute from the limits. A cut name with its dots takes 45 bytes, the tab 1, the folder's dots 3, thirty characters that may all be ampersands 60, and the terminator 1. That makes 110 bytes in place of the present 46. Since the folder part is never more than 30 source characters, writing it without a further bounds check is safe. AppendMenuNarrow probably has no trouble with 109 characters, but its own limit is worth a look.

AddQuickPath accepts a missing folder and stores an empty text for it, so an entry may have nothing to show. In that case I add neither the tab nor the dots, and the item has the same text as without the option. A folder of exactly 30 characters is shown whole, and the shortening starts at 31.

The command numbers do not change, because only the text passed for each item differs. The quick-path button finds the chosen entry by subtracting kQuickPathFirstCommand from the command, not by reading the item's text, so it keeps working with the longer labels. I move the composition of the text into a small function of its own, which leaves the loop with only the numbering and the call. The name rule moves there unchanged.

A test should first build the menu without the key and compare the texts with the plain names, including one name longer than 42 characters. It should then store 1 under QuickPathMenuFolders, load again, and check a short folder, the 36-character folder above, a folder with an ampersand and an empty folder. A folder of 30 characters and one of 31 would pin down the limit. One more case is worth having: save the lists, load them again and check that the folders are still shown, because that protects the choice of section.

@@ -5,6 +5,9 @@
  * folders at once. The menu numbers the entries of both lists in one joint sequence and
  * QuickPathAt turns such a number back into an entry, so the lists must not change between
  * building the menu and handling its command.
+ *
+ * The setting QuickPathMenuFolders of the general section, 0 when missing, makes the menu show
+ * the folder of each entry beside its name. LoadQuickPaths reads it together with the folders.
  */
 #include "platform/windows/quick_paths.h"
 
@@ -26,12 +29,19 @@
 
 constexpr int kFolderSize = 261;
 constexpr int kMenuNameLimit = 42;
+constexpr int kMenuFolderLimit = 30;
+// Room for a cut name with three dots, a tab, three dots and a cut folder in which every character
+// is a doubled ampersand, and the terminator: 110 bytes in all.
+constexpr int kMenuLabelSize = (kMenuNameLimit + 3) + 1 + (3 + 2 * kMenuFolderLimit) + 1;
+const char* const kMenuFoldersKey = "QuickPathMenuFolders";
 // Indexed by slot number minus one, in the order of RememberedFolderSlot.
 const char* const kFolderKeys[4] = {"Documents", "Databases", "Pictures", "Macros"};
 
 // Entries below count own their two strings; slots from count on own nothing.
 QuickPathList lists[2];
 char rememberedFolders[4][kFolderSize];
+// Whether the menu shows folders beside the names; set by LoadQuickPaths.
+bool menuShowsFolders = false;
 
 const char* ListSection(int list) {
     return ProfileTextNumber(list == 0 ? kTextSectionQuickPaths : kTextSectionQuickPathsShared);
@@ -76,6 +86,42 @@
     return slot;
 }
 
+// The part of a folder that the menu shows: all of it up to the limit, else its end, because long
+// folders often begin alike. The result points into folder.
+const char* ShownFolderPart(const char* folder) {
+    int length = StrLen(folder);
+    if (length <= kMenuFolderLimit) return folder;
+    const char* end = folder + length - kMenuFolderLimit;
+    // Starting at a backslash avoids half a folder name in front. A backslash that closes the text
+    // is no use for this, as nothing would follow it.
+    const char* slash = StrFindChar(end, '\\');
+    return slash != nullptr && slash[1] != 0 ? slash : end;
+}
+
+// Adds a tab and the folder to a label of kMenuLabelSize bytes that holds the shown name.
+void AppendFolderToLabel(char* label, const char* folder) {
+    if (folder[0] == 0) return;
+    const char* part = ShownFolderPart(folder);
+    char* out = label + StrLen(label);
+    StrCopy(out, part != folder ? "\t..." : "\t");
+    out += StrLen(out);
+    for (; *part != 0; ++part) {
+        // A single ampersand would mark a mnemonic and be missing from the path shown.
+        if (*part == '&') *out++ = '&';
+        *out++ = *part;
+    }
+    *out = 0;
+}
+
+// Ampersands in the name are passed on as they are, so a name can choose its own mnemonic.
+void MakeMenuLabel(char* label, const QuickPathEntry& entry) {
+    if (StrLen(entry.name) > kMenuNameLimit)
+        FormatText(label, kMenuLabelSize, "%.*s...", kMenuNameLimit, entry.name);
+    else
+        StrCopy(label, entry.name);
+    if (menuShowsFolders) AppendFolderToLabel(label, entry.folder);
+}
+
 }  // namespace
 
 // The null for any other number serves AddQuickPath as its range check.
@@ -102,6 +148,9 @@
         ProfileGetString(ProfileTextNumber(kTextSectionGeneral), kFolderKeys[slot], kDocumentsFolder,
                          rememberedFolders[slot], kFolderSize);
     }
+    // The option is kept out of the sections of the lists, because SaveQuickPaths deletes those
+    // before it writes the entries.
+    menuShowsFolders = ProfileGetInt(ProfileTextNumber(kTextSectionGeneral), kMenuFoldersKey, 0) != 0;
     LoadList(0);
     LoadList(1);
 }
@@ -231,8 +280,7 @@
 HMENU BuildQuickPathMenu() {
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return nullptr;
-    // Room for 42 characters, three dots and the terminator, 46 bytes in all.
-    char shown[kMenuNameLimit + 4];
+    char shown[kMenuLabelSize];
     // k runs on across both lists, which keeps command 30112 + k in step with QuickPathAt. With
     // three entries in the first list, the second starts at command 30115.
     int k = 0;
@@ -240,11 +288,7 @@
         if (list == 1 && lists[0].count > 0 && lists[1].count > 0)
             AppendMenuNarrow(menu, MF_SEPARATOR, 0, nullptr, nullptr);
         for (int i = 0; i < lists[list].count; ++i, ++k) {
-            const char* name = lists[list].entries[i].name;
-            if (StrLen(name) > kMenuNameLimit)
-                FormatText(shown, sizeof(shown), "%.*s...", kMenuNameLimit, name);
-            else
-                StrCopy(shown, name);
+            MakeMenuLabel(shown, lists[list].entries[i]);
             AppendMenuNarrow(menu, MF_STRING, kQuickPathFirstCommand + k, shown, nullptr);
         }
     }
